Smooth gradients, above all the sky and distant fog, can show visible bands, because the fragment stages write the toScreen result directly and an 8-bit target rounds neighbouring pixels to the same value. Please have the lit, sky and sprite shaders break up these bands with a fine pattern that stays still on screen and keeps the average colour. Opaque pixels should move by at most one 8-bit step, and colours that already sit on a step should stay put. On sprites the pattern should fade with their opacity. Alpha output, uniforms and the ShaderSources interface must stay as they are.

The three fragment stages that produce visible colour all end the same way. They pass a linear colour through toScreen, which applies the shoulder and the gamma curve, and write the result to fragColor. Up to that point the colour is a float with plenty of precision. The precision is lost when the value is stored, because the comment above spriteFragment already speaks of an 8-bit target, and such a target keeps only 256 values per channel.

That rounding is what causes the bands. Where a gradient changes slowly, a long run of pixels falls between the same two stored values, and all of those pixels round the same way. The next run rounds to the next value, and the eye picks out the straight edge between the two runs. The sky is the worst case, since ShaderSources describes it as a full-screen gradient, but fog over distant land and large faint sprites have the same shape.

The remedy is to add a small offset to the screen value just before it is stored, so that pixels between two steps split between them in the right proportion. I want an ordered pattern for this, namely an 8x8 Bayer tile. Each rank from 0 to 63 occurs once per tile, and the offset is (rank + 0.5) / 64 - 0.5, measured in steps of 1/255. The offsets run from -0.4921875 to 0.4921875 and sum to zero over a tile, so the average colour is kept.

A worked value shows the effect. Take an opaque channel whose toScreen result is 100.3 / 255 over a whole tile. Today all 64 pixels store 100. With the offset, a pixel reaches 101 only if its offset is at least 0.2, which means rank 45 or higher. That is 19 pixels, while the other 45 stay at 100, and the tile averages about 100.297. A channel at exactly 100 / 255 stores 100 everywhere both before and after, because no offset reaches half a step.

The same bound limits the visible difference. Since every offset is smaller than half a step, an opaque pixel can only land on one of the two stored values around its true value. It therefore differs from today's result by one step at most. Black stays black too: the highest rank adds less than half a step, and max with zero catches the negative offsets. That max matters little for a normalised target, which clamps anyway, but it keeps the shader from ever emitting a negative colour.

The rank can come from a table of 64 integers or from bit operations on the pixel position. I prefer the bits: interleaving x ^ y with y in reversed order gives the same kind of tile, and it avoids indexing a constant array in every fragment, which some drivers handle poorly. Pixel (0,0) gets rank 0, (1,0) gets 32, (0,1) gets 48 and (1,1) gets 16, so close neighbours are far apart in rank. Integer operators and gl_FragCoord exist in both GLSL versions that the header names, OpenGL 3.3 core and OpenGL ES 3.0.

Random noise that changes each frame would hide the pattern a little better, but it needs a time or frame uniform that the renderer would have to set. A tile fixed to the screen needs only gl_FragCoord, so nothing outside the shader text has to change. It also means that a still picture stays still, with no shimmer from one frame to the next.

It is tempting to fold the offset into toScreen, since all three stages call it. The sprite stage speaks against that. It multiplies the screen colour by a afterwards, and the soft sprite factor of 1.6 lets a exceed 1. At the centre of a soft sprite with vertex alpha 1, a is 1.6, so an offset of 0.4921875 steps would grow to about 0.79 steps, which is more than rounding can absorb. I therefore keep toScreen as a pure colour mapping and add a separate dither function that takes a weight.

For sprites the weight is min(a, 1.0), the same value that already goes out as alpha. The offset is added after the premultiplication, so the centre of the sprite gets at most half a step, and a faint rim gets almost nothing. At the a of 0.2 that the comment works out for halfway to the rim, the largest offset is about 0.098 steps. This matters when many faint sprites overlap: the tile is the same for each of them, so full-strength offsets would pile up on the same pixels and make the pattern visible.

The lit stage always uses a weight of 1. For opaque surfaces that is plainly right. For transparent ones, where uBlend is 1, the colour leaves without being multiplied by alpha, so the blend function presumably scales it, and the offset fades along with it. A weight of base.a there would fade the offset twice. The sky writes alpha 1.0 and takes the full weight as well.

Alpha is left alone in all three stages, because it drives blending and should not carry a pattern of its own. The discard test in the sprite stage also keeps its input, since dither runs after it. The depth pair produces no visible colour and needs nothing. The file comment says that toScreen comes last, which stops being true, so it has to be corrected together with the comment on the shared text. The comment on the sprite stage should also explain the weight.

A test should render a flat colour that lies between two steps, read back an 8x8 block, and check that only the two neighbouring values occur and that their mean lies within 1/64 of a step of the true value. A second case should use a colour on an exact step and expect a uniform block. Any existing image comparison that demands exact equality would need a tolerance of one step, and that still has to be checked, as does the assumption that the window's colour buffer has 8 bits per channel.

@@ -2,9 +2,10 @@
  * Returns the GLSL text of four vertex and fragment pairs: lit surfaces, shadow depth, sky, and
  * sprites. The fragment stages that produce visible colour start with kCommon, so meshes, sprites
  * and sky share one fog colour and one screen mapping. Surface and sprite colours pass through
- * toLinear, then any lighting, then applyFog, and toScreen comes last because fog and light must
- * mix in linear values. The sky, ground and fog uniforms are mixed as they arrive, without
- * toLinear.
+ * toLinear, then any lighting, then applyFog, and toScreen follows because fog and light must mix
+ * in linear values. The dither comes last, since it works on screen values and is sized to one
+ * step of an 8-bit target; the depth pair has no visible colour and goes without it. The sky,
+ * ground and fog uniforms are mixed as they arrive, without toLinear.
  */
 #include "platform/render/shader_sources.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Shared by the fragment stages: sky colour along a direction, fog, and the mapping of
-// linear HDR colour to the screen (soft shoulder, then gamma).
+// Shared by the fragment stages: sky colour along a direction, fog, the mapping of linear HDR
+// colour to the screen (soft shoulder, then gamma), and the dither that hides the rounding of
+// screen colours to 8 bits.
 const char* kCommon = R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -41,6 +43,33 @@
 vec3 toScreen(vec3 linear) {
   vec3 mapped = vec3(1.0) - exp(-linear * 1.35);
   return pow(mapped, vec3(1.0 / 2.2));
+}
+
+// One step of an 8-bit colour channel.
+const float kScreenStep = 1.0 / 255.0;
+
+// Rank of this pixel in an 8x8 Bayer tile: each of 0..63 occurs once per tile, and direct
+// neighbours get ranks that lie far apart. Interleaving the bits of x ^ y and y in reverse order
+// gives the rank without a table. The tile is fixed to the screen, so a still picture does not
+// shimmer.
+int bayerRank() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 7;
+  int d = p.x ^ p.y;
+  return ((d & 1) << 5) |
+         ((p.y & 1) << 4) |
+         ((d & 2) << 2) |
+         ((p.y & 2) << 1) |
+         ((d & 4) >> 1) |
+         ((p.y & 4) >> 2);
+}
+
+// Breaks up the bands that rounding to 8 bits leaves in slow gradients. The offset averages zero
+// over a tile and stays below half a step, so a colour that sits exactly on a step keeps it and
+// any other colour lands on one of its two neighbours. The weight is the share of the pixel that
+// the colour covers, for colours that are already multiplied by alpha; otherwise it is 1.
+vec3 dither(vec3 screen, float weight) {
+  float offset = (float(bayerRank()) + 0.5) / 64.0 - 0.5;
+  return max(screen + offset * weight * kScreenStep, vec3(0.0));
 }
 )";
 
@@ -154,7 +183,10 @@
           + toLinear(uEmission);
   }
   color = applyFog(color, vWorldPos);
-  fragColor = vec4(toScreen(color), uBlend == 1 ? base.a : 1.0);
+  // Full weight even for transparent materials: their colour is not multiplied by alpha yet, so
+  // blending fades the offset together with the colour.
+  vec3 screen = dither(toScreen(color), 1.0);
+  fragColor = vec4(screen, uBlend == 1 ? base.a : 1.0);
 }
 )";
 }
@@ -220,7 +252,8 @@
     float glow = pow(max(c, 0.0), 180.0 / uSunSize) * 0.6 + pow(max(c, 0.0), 12.0) * 0.12;
     color += uSunColor * (disc * 6.0 + glow);
   }
-  fragColor = vec4(toScreen(color), 1.0);
+  // The sky is one wide, slow gradient, where bands would show first.
+  fragColor = vec4(dither(toScreen(color), 1.0), 1.0);
 }
 )";
 }
@@ -248,7 +281,8 @@
 // A soft sprite fades with the square of the distance left to its rim: halfway out, a vertex alpha
 // of 0.5 becomes 0.5 * 0.25 * 1.6 = 0.2. Fragments too faint to change an 8-bit target by one step
 // are discarded. The colour leaves already multiplied by alpha, so the blend's source factor has
-// to be one.
+// to be one. The dither is weighted by the same alpha: overlapping sprites share one tile, and
+// offsets at full strength would add up on the same pixels until the pattern showed.
 std::string ShaderSources::spriteFragment() {
   return std::string(kCommon) + R"(
 uniform int uSoft;   // 1: round soft sprite (particles); 0: plain ribbon
@@ -264,7 +298,9 @@
   }
   if (a <= 0.003) discard;
   vec3 color = toScreen(applyFog(toLinear(vColor.rgb), vWorldPos));
-  fragColor = vec4(color * a, min(a, 1.0));   // premultiplied alpha
+  // a can reach 1.6 in the middle of a soft sprite; the dither must stay below half a step.
+  float coverage = min(a, 1.0);
+  fragColor = vec4(dither(color * a, coverage), coverage);   // premultiplied alpha
 }
 )";
 }
